The 80th-percentile comparison can come out as an empty frame. This happens when there are no percentile records or no compounds to show, and when every bar sits at the foot of the logarithmic axis. The user cannot tell missing data from concentrations too small to plot, on screen or on paper. In these cases the plot area should say briefly why no bars appear. Graphs with a bar above the foot should look as they do now.

DrawPercentileGraph guards the group labels and the histograms with g.nrec >= 1, so with no records it draws the titles, the key box and the border around an empty plot area. That state is deliberate, but it looks the same as a failed drawing. The second silent case is less obvious. The bars in g.sets are already raised to the axis foot, so when every value is at or below the foot, ipghistogram gets bars of no height and the plot again looks empty. Since these pages can also be printed or exported, the reader may have nothing else to explain the blank frame.

The obvious switch would be g.fallback, but it does not match what the user sees. The lower bound of this axis is carried from one drawing to the next, so a scenario with only zero concentrations can still get a usable range after an earlier scenario with real values. fallback is then false although no bar is visible. g.sum is no better, because it adds the largest values of three compounds while the scenario may show fewer. I therefore compare the prepared bars with g.y_from, which answers the actual question: does any bar rise above the foot?

Two different texts are worthwhile. If nrec or nsets is below 1 there is nothing to plot, and the notice says there is no percentile data for the scenario. Otherwise the records exist but none of their bars is above the foot, and the notice says that. Take a graph with nrec 0: today its plot area stays blank, and with the change it reads "No percentile data for this scenario". Take nrec 3, nsets 1, y_from 5e-12, fallback false and three bars of 5e-12: today that is also blank, and it becomes "No concentration above the foot of the axis". If one of those bars is 2e-6 instead, the notice is empty and no additional text is drawn. A NaN bar fails the comparison with y_from, so it does not count as a visible bar.

The plot area runs from 0.13 to 0.88 across and from 0.25 to 0.8 up, so its middle is (0.505, 0.525). igrcharout takes fractions of the same graphics area, so no conversion through plot units is needed, and the logarithmic scaling has no influence on the position. The character size is already 1 by 1 at that point. Justification stays in force for later texts, so I set it to centred and then back to left, which is also the default of a text in the display list. The other views probably set their own justification before writing, but that still has to be checked.

The comment saying that the fallback frame stays empty has to change, because the frame now carries the notice. The graph struct keeps its fields, so code that prepares a graph and inspects it gets the same values. A test should draw a graph without records, one without compounds and one whose bars all equal y_from, and look for the matching text in the display list. It should also pin that a single bar above the foot produces neither text, and that the all-at-foot case works with fallback false.

@@ -72,6 +72,25 @@
   // The plot area stops at 0.25 from below, leaving room for the x scale and for the key box drawn
   // between 0.03 and 0.1.
   gr.IPgArea(0.13f, 0.25f, 0.88f, 0.8f);
+}
+
+/// Why the percentile graph shows no bars; empty when at least one bar rises above the axis foot.
+std::string_view PercentileNotice(const PercentileGraph& g) {
+  if (g.nrec < 1 || g.nsets < 1) return "No percentile data for this scenario";
+  // The bars are tested rather than g.fallback: the foot carried over from an earlier drawing can
+  // give a usable axis although every bar stands at its foot.
+  for (const std::vector<float>& bars : g.sets)
+    for (const float v : bars)
+      if (v > g.y_from) return {};
+  return "No concentration above the foot of the axis";
+}
+
+/// Writes `text` centred in the plot area that ConcentrationFrame places.
+void PlotAreaNotice(kit::Graphics& gr, std::string_view text) {
+  gr.igrcharjustify("C");
+  gr.igrcharout(0.505f, 0.525f, text);
+  // Justification outlasts this page, so it goes back to the left edge.
+  gr.igrcharjustify("L");
 }
 
 /// The left y title "Concentration (ug/l)" and the text settings after it.
@@ -204,12 +223,15 @@
   FrameTitles(gr, g.title, 1.6f, g.subtitle);
   gr.igrcharsize(1, 1);
   // Group labels and bars are drawn only when records exist, so the fallback frame with x from 0
-  // to 1 stays empty.
+  // to 1 holds nothing but the notice below.
   if (g.nrec >= 1) gr.ipgxtext(g.codes, g.nrec, 4);
   gr.IGrRectangle(0.13f, 0.03f, 0.89f, 0.1f);
   for (const KeyEntry& k : g.keys) gr.ipgkeysingle(k.set, k.x, k.y, k.text);
   if (g.nrec >= 1)
     for (const std::vector<float>& bars : g.sets) gr.ipghistogram(bars);
+  // A plot area without a visible bar says why, so that it is not taken for a failed drawing.
+  const std::string_view notice = PercentileNotice(g);
+  if (!notice.empty()) PlotAreaNotice(gr, notice);
   gr.igrfillpattern(0, 0, 0);
   gr.ipgborder();
   DeviceFinish(st, gr);
